The keyed copy sets up its whole-blit table and its tile-batch table in two separate anonymous namespaces, and each table has its own hand-written struct that only carries a function pointer. Please put both tables' setup in one place and drop the repeated struct boilerplate, so the two are easy to compare and maintain together. Lookups must return the same loops as today.

The keyed copy has two tables, TransparentTable for whole blits and TransparentTileTable for batches of tiles. Both are BltPairTable instances over the same kTransparentPairs list, and they differ only in the function pointer type and the entry template. The first is set up right after the pair list. The second sits in another anonymous namespace further down, just above GetTransparentTileLoop. A maintainer who changes how pairs are served has to find both places to see that they follow the same pattern.

The entry templates repeat each other as well. TransparentEntry and TransparentTileEntry are each a struct whose whole content is one static constexpr member called value, holding the address of a loop template for D and S. That is what std::integral_constant already provides: a type with a static constexpr value of a given type. BltPairTable reads only Entry<D, S>::value, and an alias template is accepted where it expects a template with two int parameters. Each struct can therefore become an alias, and the table type does not need to change.

I considered a macro or a single entry struct holding both pointers. A macro would hide two short declarations behind a new name. A combined struct does not fit, because BltPairTable stores one function pointer per pair and returns null for pairs that are not served. Two aliases side by side keep the existing shape. TransparentTileLoop has to move up with its entry, since the alias takes its address. It uses only WalkTiles, KeyedKernel and its own parameters, so it can stand directly after the pair list. Its comment about passing the key on moves with it, and it stays in an anonymous namespace, so its linkage does not change.

Take destination type 12 and source type 7. Today TransparentEntry<12, 7>::value is &TransparentBltLoop<12, 7> and TransparentTileEntry<12, 7>::value is &TransparentTileLoop<12, 7>. With the aliases, the two values are the same two addresses, with the types TransparentBltLoopFn and TileBltLoopFn as before. Both tables still take kTransparentPairs, so a pair outside that list still gives null from both lookups. GetTransparentTileLoop keeps its signature and still returns TransparentTileTable::Get(dstType, srcType). The fast plane code, which calls both lookups, needs no change.

std::integral_constant comes from type_traits, so I include that header directly instead of relying on another header to bring it in. No new behaviour needs a test. The existing keyed tests should pass as they stand, and they already draw the 12 from 7 pair through BltTransparentSurface. If I wanted one more check, it would be that GetTransparentBltLoop and GetTransparentTileLoop are null for exactly the same type pairs, because that is the property the shared list is there to guarantee.

@@ -10,6 +10,8 @@
 #include "engine/draw/BltPairTable.h"
 #include "engine/draw/BltWalker.h"
 #include "engine/draw/SurfaceType.h"
+
+#include <type_traits>
 
 
 // Clips first, returning 1 when nothing is left. Otherwise it walks the clipped rectangle with the
@@ -36,12 +38,21 @@
 };
 // clang-format on
 
+// Unlike the opaque tile loop, this one passes the key on to the kernel.
 template <int D, int S>
-struct TransparentEntry {
-  static constexpr TransparentBltLoopFn value = &TransparentBltLoop<D, S>;
-};
+void TransparentTileLoop(const SurfaceInfo* pSrc, const SurfaceInfo* pDst, DWORD key, const BltTile* tiles,
+                          int count, const RECT* pClip) {
+  WalkTiles(*pDst, *pSrc, tiles, count, pClip, KeyedKernel<D, S>{key});
+}
+
+// The entries BltPairTable reads: the loop of one pair as the constant `value`.
+template <int D, int S>
+using TransparentEntry = std::integral_constant<TransparentBltLoopFn, &TransparentBltLoop<D, S>>;
+template <int D, int S>
+using TransparentTileEntry = std::integral_constant<TileBltLoopFn, &TransparentTileLoop<D, S>>;
 
 using TransparentTable = BltPairTable<TransparentBltLoopFn, kTransparentPairs, TransparentEntry>;
+using TransparentTileTable = BltPairTable<TileBltLoopFn, kTransparentPairs, TransparentTileEntry>;
 
 }  // namespace
 
@@ -63,24 +74,6 @@
   return eBlt_OK;
 }
 
-namespace {
-
-// Unlike the opaque tile loop, this one passes the key on to the kernel.
-template <int D, int S>
-void TransparentTileLoop(const SurfaceInfo* pSrc, const SurfaceInfo* pDst, DWORD key, const BltTile* tiles,
-                          int count, const RECT* pClip) {
-  WalkTiles(*pDst, *pSrc, tiles, count, pClip, KeyedKernel<D, S>{key});
-}
-
-template <int D, int S>
-struct TransparentTileEntry {
-  static constexpr TileBltLoopFn value = &TransparentTileLoop<D, S>;
-};
-
-using TransparentTileTable = BltPairTable<TileBltLoopFn, kTransparentPairs, TransparentTileEntry>;
-
-}  // namespace
-
 TileBltLoopFn GetTransparentTileLoop(int dstType, int srcType) {
   return TransparentTileTable::Get(dstType, srcType);
 }
